The measuring helpers let bad measurements pass as good ones. If a memory figure cannot be read from the process status file, the result is a silent 0. A series of steps that is empty or holds NaN or infinity, a single figure that is not finite, a report that cannot be written to standard output and a time limit handler that cannot be installed also go unnoticed. Each of these should count as a failed check, with a message that gives the cause. Messages from a report, including the one for a blank picture, should name the workload.

These helpers exist to produce figures that somebody compares later, so a wrong figure that looks right is the worst outcome. The mechanism for trouble is already here: `check` sets a file-wide flag and prints a message without stopping the run, and `exitCode` turns that flag into the exit status. The weakness is that the helpers hardly use it for their own failures. Only `addPicture` does, and its text, "the picture is blank", does not say which workload painted the picture.

The clearest case is `statusBytes`. It returns 0 when `/proc/self/status` cannot be opened, and it also ends with 0 when no line starts with the name or when `sscanf` finds no number after it. The result of `sscanf` is not looked at. A caller therefore cannot tell a failed reading from a process that uses no memory, and I know that the startup and text benchmarks take their memory figures this way. If one of two readings fails, a difference between them is meaningless as well.

I want to keep the return value of 0 in those cases and make the failure audible through the existing flag. Returning NaN or an optional would change what callers receive, and an optional would also change the declared interface. Throwing or exiting would contradict the rule that a failed check does not stop the run. With a failed check the remaining figures still appear, but the program can no longer claim success.

`check` takes a `char const*`, whereas the new texts need a name or a system error in them. I add a small local function, `fail`, that accepts a `std::string` and passes it to `check(false, ...)`. Conditions are tested before the text is built, because a string assembled as an argument to `check` would be built on good runs too. In a program that measures its own memory, I do not want the error reporting to allocate when there is no error.

In `statusBytes` I distinguish three causes, because they lead to different remedies. A file that does not open gives the text of `strerror`, a read that breaks off before a number is found does the same with a different verb, and a file that reads well but has no usable line says so. For the name `VmRSS:` and a missing file, the present lines return 0 without a word. The new lines still return 0, but they report "cannot open /proc/self/status for VmRSS: No such file or directory", and the flag is set. For a name whose line reads ` 2048 kB` after the colon, both versions return 2097152 bytes and nothing is reported.

Two details there need care. `errno` must be copied before anything else runs, since building a string or calling `fclose` may overwrite it, so I save it right after `fopen` and right after the read loop. I also keep the rule that the last matching line wins: `found` only becomes true and never goes back to false. If a read error comes after the number has been found, the number is still good, and I do not treat that as a failure.

`Report::addSteps` has a similar problem with an empty series. The percentiles of no steps are 0, so an empty vector for `step_us` puts three zeros into the report, under `step_us`, `step_us_p95` and `step_us_max`, and these read like an extremely fast result. The new lines keep the three entries, so the shape of the report stays the same, and they also note that no steps were measured for `step_us`. I place this test in `addSteps` because the workload and the metric are both known there. The free percentile functions know neither name and would repeat the message for every percentile.

Values that are not finite need a test in two places. `Report::add` can look at the single value it receives, which also covers `addRuns`, since that function passes its median to `add`. For steps this is not enough: NaN does not order against other numbers, so a sort may leave it anywhere and the median can still look ordinary. That is why `addSteps` counts the bad values in the series itself. With 20 steps of which one is NaN, the present lines say nothing, and the new lines say that the metric is not finite in 1 of 20 steps. If a percentile is itself NaN or infinity, `add` reports that too, and I accept the second message because it tells which figure is affected.

I leave the offending value in the report. Replacing it with null or leaving it out would change what readers of the JSON line receive, and whether they cope with that would have to be checked first. The failed check is the signal, and the unchanged value shows where things went wrong.

For pictures, the condition for failure stays exactly as it is: anything with fewer than two colours fails. I only split the message, because 0 colours and 1 colour mean different things. Zero colours means that nothing was counted at all, whereas one colour means that pixels exist but are all alike. The second message keeps the words "the picture is blank", so a search for that text still finds it, and both messages start with `workload_`.

`print` ignores the result of `fflush`, so a report sent to a full disk or a closed descriptor is lost while the run still looks successful. I check that result and also `ferror(stdout)`, because an earlier `printf` may already have failed when its buffer was written out. I do not add an error text here: when only `ferror` is set, `errno` may belong to some later call. `limitTime` has a different gap. If `std::signal` returns `SIG_ERR`, the alarm still ends the program, but through the default action of `SIGALRM` and without the explanation in `tooLate`. I report that failure and still arm the alarm, since an abrupt limit is better than none.

A test should pin down both sides. An empty series, a NaN step, an infinite single figure and pictures with 0 and 1 colours must each lead to an exit code of 1, with a message that contains the workload. Ordinary values and a picture with 2 colours must leave the exit code at 0 and standard error empty. The write failure can be tested by sending standard output to a device that is always full. One consequence deserves attention: on a system whose status file lacks the wanted line, a benchmark that asks for it now fails, where it used to report 0. That is the purpose of the change.

@@ -4,10 +4,13 @@
  * figures in order and prints them as one JSON line. `check` sets a file-wide flag and prints a
  * message without stopping the run. `exitCode` later turns that flag into the exit status.
  * `limitTime` arms an alarm whose handler writes a fixed message and exits with status 1.
+ * Figures that cannot be read, are not finite or cannot be written count as failed checks too, and
+ * the message gives the cause.
  */
 #include "bench/measuring.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
@@ -22,19 +25,37 @@
 
 constinit bool failed = false;
 
-/// In bytes, from a line of the process' own status.
+/// Notes a failed check whose text is put together at run time. Callers test the condition first, so
+/// that a good run builds no string and its memory figures are not disturbed.
+void fail(std::string const& what) {
+    check(false, what.c_str());
+}
+
+/// In bytes, from a line of the process' own status. Without a number the result is 0 and a check
+/// fails.
 double statusBytes(char const* name) {
     FILE* const file = std::fopen("/proc/self/status", "r");
-    if (!file) return 0;
+    if (!file) {
+        int const reason = errno;
+        fail(std::string("cannot open /proc/self/status for ") + name + " " + std::strerror(reason));
+        return 0;
+    }
     char line[256];
     long kilobytes = 0;
+    bool found = false;
     // Every line that starts with the name is parsed for the number after it, which is in
-    // kilobytes. If several lines match, the last one wins. If no line matches or the file cannot
-    // be opened, the result is 0.
+    // kilobytes. If several lines match, the last one wins.
     while (std::fgets(line, sizeof line, file))
-        if (std::strncmp(line, name, std::strlen(name)) == 0)
-            std::sscanf(line + std::strlen(name), " %ld", &kilobytes);
+        if (std::strncmp(line, name, std::strlen(name)) == 0 &&
+            std::sscanf(line + std::strlen(name), " %ld", &kilobytes) == 1)
+            found = true;
+    // Saved before fclose, which may set errno itself.
+    int const reason = std::ferror(file) ? errno : 0;
     std::fclose(file);
+    if (!found && reason != 0)
+        fail(std::string("cannot read /proc/self/status for ") + name + " " + std::strerror(reason));
+    else if (!found)
+        fail(std::string("no number after ") + name + " in /proc/self/status");
     return static_cast<double>(kilobytes) * 1024.0;
 }
 
@@ -76,10 +97,20 @@
 }
 
 void Report::add(std::string const& metric, double value) {
+    // The value is kept as it is, so that the report shows which figure went wrong.
+    if (!std::isfinite(value)) fail(workload_ + ": " + metric + " is not a finite number");
     metrics_.emplace_back(metric, value);
 }
 
 void Report::addSteps(std::string const& metric, std::vector<double> const& values) {
+    // The percentiles of no steps are 0, which would pass for a very fast result.
+    if (values.empty()) fail(workload_ + ": no steps were measured for " + metric);
+    // NaN has no place in the order of the values, so the percentiles alone may not show it.
+    auto const broken = std::count_if(values.begin(), values.end(),
+                                      [](double step) { return !std::isfinite(step); });
+    if (broken > 0)
+        fail(workload_ + ": " + metric + " is not finite in " + std::to_string(broken) + " of " +
+             std::to_string(values.size()) + " steps");
     add(metric, percentile(values, 50));
     add(metric + "_p95", percentile(values, 95));
     add(metric + "_max", percentile(values, 100));
@@ -104,7 +135,11 @@
 }
 
 void Report::addPicture(Picture const& picture) {
-    check(picture.colours > 1, "the picture is blank");
+    // No colour at all means that no pixels were counted; one colour means that they are all alike.
+    if (picture.colours == 0)
+        fail(workload_ + ": no colours were counted in the picture");
+    else if (picture.colours == 1)
+        fail(workload_ + ": the picture is blank, all its pixels have one colour");
     add("px_colours", static_cast<double>(picture.colours));
     add("px_ink_permille", static_cast<double>(picture.inkPermille));
 }
@@ -118,7 +153,10 @@
         separator = ",";
     }
     std::printf("}}\n");
-    std::fflush(stdout);
+    // ferror also remembers an earlier printf that failed when its buffer was written out.
+    bool const flushed = std::fflush(stdout) == 0;
+    if (!flushed || std::ferror(stdout))
+        fail(workload_ + ": the figures could not be written to standard output");
 }
 
 void check(bool right, char const* what) {
@@ -132,7 +170,11 @@
 }
 
 void limitTime() {
-    std::signal(SIGALRM, tooLate);
+    // Without the handler the alarm still ends the program, but it does not say why.
+    if (std::signal(SIGALRM, tooLate) == SIG_ERR) {
+        int const reason = errno;
+        fail(std::string("cannot install the handler of the time limit: ") + std::strerror(reason));
+    }
     alarm(limitInSeconds);
 }
 
